When a start goes wrong, start.log says too little to diagnose it. If the launcher is started as a browser sub-process and cannot host it, the launcher falls back to a normal start without recording why. If the start module cannot be loaded, the log gives its name but not the system's reason, and a name that was too long to try looks like any other failed load.

Please have the log explain these failures, including where the start module's name came from and which library lacked main. Existing log lines, message boxes and exit codes should stay as they are.

Two failure paths here discard the explanation they have in hand. runSubProcessHost wraps its whole body in a try whose only handler is catch (...) and returns false. tryStartModule catches Poco::Exception from loadLibraryFromProgramFolder without naming it, then builds "load lib failed: %s" from the path alone. In both cases the exception probably says what the system objected to, and nobody gets to read it.

The sub-process case is the more confusing one. Four things can go wrong behind that single false: kCefRuntime does not load, kRendererLibrary does not load, the library has no main, or its main throws. The launcher then carries on as an ordinary start, so a browser sub-process that should have rendered a page behaves like a second launcher. A reader of the log finds a normal start with no hint that something else was intended.

I cannot simply log inside runSubProcessHost, because it runs before setUpStartupLog. At that point the root logger probably has no channel, so an entry would be lost. Moving the log set-up ahead of the sub-process check would be worse: every healthy sub-process would then open start.log, and the update guard would no longer come first. So the function hands back a text through a new failure parameter, and main writes it as a warning right after the log is set up. If checkUpdateGuard or setUpStartupLog ends the start first, there is still no entry, which is unavoidable without a log.

The text needs the step as well as the exception, since an exception that leaves the renderer's main may say nothing about where it came from. I keep a step string that moves from loading kCefRuntime to loading kRendererLibrary, then "find main", then "run main". To separate the last two, the lookup and the call become two statements. Poco::Exception gives displayText, any other std::exception gives what, and the final catch (...) stays so that the fallback still covers everything it covers today. Reading a Poco exception thrown inside the renderer library assumes it shares the launcher's Poco build, which is probably so but worth checking.

Take a start with --type=renderer where the renderer library is missing. Today runSubProcessHost returns false and the log never mentions it. With the change it still returns false and the launcher still goes on, but the log gets a warning that begins "sub-process host failed: load ", followed by the value of kRendererLibrary, a colon and Poco's text. When the renderer's main returns normally, the function returns true with failure left empty, and main returns rendererResult just as before.

For the start module I leave the critical line exactly as it is. The comment above tryStartModule says it carries the library name alone on purpose, and attempt.failure is also the reason passed to rollBackDelayedUpdate, so lengthening it would alter what the roll back receives. Instead StartAttempt gains a detail field, and reportStartFailure writes it as a debug entry straight after the critical one. When reportStartFailure shows the box, it still appears before the failure is logged. Whether debug entries reach the file depends on the level the log set-up chooses, which I still have to check.

The same entry says where the name came from, because the remedy differs: a bad /SD argument points to a shortcut or a calling program, while a bad string resource points to the executable itself. StartModuleChoice already carries source, so a small nameSourceText helper is enough. The missing value has no wording of its own, since main handles that case before it calls runStartModule.

chooseStartModule reports a /SD value that does not fit 99 bytes through fitsBuffer, and tryStartModule then skips the load altogether. The user sees the same box and the same "load lib failed" line as for an absent file, which sends them looking for a library that may well exist. An else branch now records that the name is too long and that no load was tried. For a missing main, the critical line has only the exception's message, so the detail gives library.getPath(), the path that was actually loaded.

With /SDfoo.dll and no such file, today's failure report is "load lib failed: foo.dll" and nothing more. Afterwards that line is followed by "name from the /SD argument; " and Poco's explanation. If foo.dll loads but exports no main, the "get main symbol failed" line is followed by the same prefix and "main looked up in " with the library's path. When a roll back leads to a second try, each failed attempt explains itself, because each builds its own StartAttempt.

A test should pin down that the critical lines keep their exact text and are followed by the detail, with separate cases for an absent library, an overlong /SD value and a library without main. For the sub-process path, a start with a --type= argument and no runtime in the program folder should log the warning and still go on to the start module. An ordinary start should not contain that warning. I would not compare Poco's own wording, since it can vary with the Poco version and the system language.

@@ -19,6 +19,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -58,19 +59,34 @@
 // Hands the process to the renderer library's main. False when the CEF
 // runtime or the renderer library cannot be loaded from the program folder,
 // the library has no main, or its main throws: the launcher then starts as
-// usual. The runtime is loaded first, by full path, so that the renderer
-// library's import of it never sets off a search.
-bool runSubProcessHost(const std::string& programDir, int argc, char** argv, int& result) {
+// usual, and `failure` tells the step that failed and why, to be logged once
+// there is a log. The runtime is loaded first, by full path, so that the
+// renderer library's import of it never sets off a search.
+bool runSubProcessHost(const std::string& programDir,
+                       int argc,
+                       char** argv,
+                       int& result,
+                       std::string& failure) {
+  std::string step = std::string("load ") + kCefRuntime;
   try {
     Poco::SharedLibrary runtime;
     loadLibraryFromProgramFolder(kCefRuntime, programDir, runtime);
+    step = std::string("load ") + kRendererLibrary;
     Poco::SharedLibrary library;
     loadLibraryFromProgramFolder(kRendererLibrary, programDir, library);
-    result = entryOf(library)(argc, argv);
+    step = "find main";
+    const EntryPoint entry = entryOf(library);
+    step = "run main";
+    result = entry(argc, argv);
     return true;
+  } catch (const Poco::Exception& e) {
+    failure = step + ": " + e.displayText();
+  } catch (const std::exception& e) {
+    failure = step + ": " + e.what();
   } catch (...) {
-    return false;
-  }
+    failure = step + ": unknown exception";
+  }
+  return false;
 }
 
 void reportMissingStartModule() {
@@ -85,20 +101,29 @@
   EntryPoint entry = nullptr;
   const char* failureBox = nullptr;
   std::string failure;  // the critical line logged
+  std::string detail;   // what the debug line after it explains
   bool mainMissing = false;
 };
 
-void reportStartFailure(const StartAttempt& attempt, bool showBox) {
+// Where the start module's name came from, as the log puts it.
+std::string nameSourceText(StartModuleSource source) {
+  return source == StartModuleSource::switchArgument ? "the /SD argument" : "the string resource";
+}
+
+void reportStartFailure(const StartAttempt& attempt,
+                        const StartModuleChoice& choice,
+                        bool showBox) {
   // The user sees a failure before it is logged.
   if (showBox)
     MessageBoxA(nullptr, attempt.failureBox, nullptr, MB_OK);
   LOG_CRITICAL(attempt.failure);
+  LOG_DEBUG(Poco::format("name from %s; %s", nameSourceText(choice.source), attempt.detail));
 }
 
 // Loads the start module from the program folder (a bare or relative name)
 // or from the absolute path it names, and looks up its main. Poco reports a
-// failed load with error details; the log line carries the library name
-// alone.
+// failed load with error details; the critical line carries the library name
+// alone, the debug line after it the details.
 StartAttempt tryStartModule(const std::string& programDir,
                             const StartModuleChoice& choice,
                             Poco::SharedLibrary& library,
@@ -112,13 +137,16 @@
     try {
       loadLibraryFromProgramFolder(path, programDir, library);
       loaded = true;
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+      attempt.detail = e.displayText();
     }
+  } else {
+    attempt.detail = "the name is too long, no load was tried";
   }
   if (!loaded) {
     attempt.failureBox = kLoadModuleFailedBox;
     attempt.failure = Poco::format("load lib failed: %s", path);
-    reportStartFailure(attempt, showFailure);
+    reportStartFailure(attempt, choice, showFailure);
     return attempt;
   }
   try {
@@ -126,8 +154,9 @@
   } catch (const Poco::Exception& e) {
     attempt.failureBox = kMainMissingBox;
     attempt.failure = Poco::format("get main symbol failed: %s", e.message());
+    attempt.detail = "main looked up in " + library.getPath();
     attempt.mainMissing = true;
-    reportStartFailure(attempt, showFailure);
+    reportStartFailure(attempt, choice, showFailure);
   }
   return attempt;
 }
@@ -199,7 +228,9 @@
   const std::string programDir = utf16ToUtf8(programFolder);
 
   int rendererResult = 0;
-  if (isSubProcessStart(argc, argv) && runSubProcessHost(programDir, argc, argv, rendererResult))
+  std::string subProcessFailure;
+  if (isSubProcessStart(argc, argv) &&
+      runSubProcessHost(programDir, argc, argv, rendererResult, subProcessFailure))
     return rendererResult;
 
   // Named after argv[0] as the updater names it, whatever the folder.
@@ -208,6 +239,10 @@
 
   if (!setUpStartupLog(programDir))
     return kExitLogNotSetUp;
+
+  // The sub-process host gave up before there was a log to say so.
+  if (!subProcessFailure.empty())
+    LOG_WARNING(Poco::format("sub-process host failed: %s", subProcessFailure));
 
   DelayedUpdateDirs update = applyDelayedUpdate(programDir);
   pruneCrashDumps(programFolder);
